referenceDecode is called for fuzz inputs and equivalence tests, so its speed limits how many streams they can cover. It spends avoidable time storing decoded strings byte by byte, following prefix links through separate tables, and clearing table entries that a 12-bit code cannot name. Make these steps cheaper while still walking every chain in full, with the same bytes and findings for every stream and capacity.

The cost of referenceDecode sits in three steps. Each call zeroes two vectors of TABLE_ENTRIES elements. Each link of a chain then reads appendByte and prefixCode, which live in different allocations. Finally, each decoded byte goes through its own push_back, after a comparison with stack.size() and another with capacity. A 1000-byte string therefore takes 1000 rounds of that last loop, although its bytes already lie contiguously at the end of stack. The fuzzer and the equivalence tests both run this decoder beside the library's, so its slowness comes straight out of the number of streams they can compare.

The obvious larger gain would be to copy a string from earlier output instead of walking its chain. I rule that out, because the header says the reference is slow on purpose and trusts no copy of a string. The walk, its link limit and the order in which it fills stack have to stay. What I can change is how the table is laid out and how a finished string leaves the stack, since neither affects what is being checked.

For the table, I put the prefix and the appended byte of a code in one entry, so a link needs one lookup. A code has 12 bits, so its prefix fits in std::uint16_t and the entry takes 4 bytes on common platforms. The table also needs only CODE_VALUES entries, because the largest code is 4095 and LAST_TABLE_CODE is 4095 too. At present 5021 prefixes and 5021 bytes are cleared per call, 25105 bytes in all, against 16384 for 4096 entries. That matters most for short inputs, where the setup probably outweighs the decoding. Entries must still start at prefix 0 and byte 0, because a code read before it is assigned expands from those values.

For the output, I compute the length once as the smaller of the string's length and the room left below capacity, then insert that range. Take the stream 04 11 01, whose codes are 0x041 and 0x101. The second code names the entry about to be added, so the stack holds two bytes 0x41 after one has already been stored. With capacity 64, the present loop appends both, and the new length is min(2, 63) = 2. With capacity 2, the loop stops after one byte, and the new length is min(2, 1) = 1. In both cases entry 257 receives prefix 65 and byte 65. The subtraction from capacity cannot wrap, because the main loop only runs while the stored size is below capacity. For one-byte strings a range insert gains little, if anything; the benefit grows with string length.

No signature changes, and std::min is already available through lzw/lzw_decoder.h. Tests should pin down a string cut off by capacity, one that ends exactly at it, a chain through an unassigned entry, and code 4095 used as a prefix, which is the last index of the smaller table.

@@ -13,10 +13,15 @@
 namespace meldrix::testing {
 
 ReferenceDecode referenceDecode(std::span<const std::uint8_t> stream, std::uint64_t capacity) {
+    // A code's prefix and appended byte lie together, so a link of a chain takes one lookup. A
+    // prefix is a 12-bit code, so 16 bits hold it.
+    struct TableEntry {
+        std::uint16_t prefixCode = 0;
+        std::uint8_t appendByte = 0;
+    };
     // Every entry starts at prefix 0 and byte 0, so a code read before it is assigned expands from
-    // those values.
-    std::vector<std::uint32_t> prefixCode(TABLE_ENTRIES, 0);
-    std::vector<std::uint8_t> appendByte(TABLE_ENTRIES, 0);
+    // those values. Only the entries a 12-bit code can name are held.
+    std::vector<TableEntry> table(CODE_VALUES);
     // Room for the chain limit's links, the chain's last byte and a code's extra byte.
     std::vector<std::uint8_t> stack(std::size_t{MAX_CHAIN_LINKS} + 2);
     ReferenceDecode result;
@@ -52,8 +57,9 @@
             // At MAX_CHAIN_LINKS links the walk gives up, so a chain that never reaches a code of
             // 256 or less still ends.
             if (links == MAX_CHAIN_LINKS) return std::nullopt;
-            stack[--position] = appendByte[code];
-            code = prefixCode[code];
+            const TableEntry& entry = table[code];
+            stack[--position] = entry.appendByte;
+            code = entry.prefixCode;
         }
         stack[--position] = static_cast<std::uint8_t>(code);
         return position;
@@ -90,13 +96,14 @@
         // The first byte of this string completes the entry being added below, and of the next
         // KwKwK string.
         firstByte = stack[*first];
-        // At the capacity the copy stops partway through the string, and the loop ends without
-        // reading another code.
-        for (std::size_t i = *first; i < stack.size() && result.bytes.size() < capacity; ++i) {
-            result.bytes.push_back(stack[i]);
-        }
-        prefixCode[nextCode] = previousCode;
-        appendByte[nextCode] = firstByte;
+        // The string is stored in one piece. One that reaches past the capacity is cut there, and
+        // the loop ends without reading another code. The loop's condition keeps the room left
+        // above 0.
+        const std::uint64_t room = capacity - result.bytes.size();
+        const std::uint64_t length = std::min<std::uint64_t>(stack.size() - *first, room);
+        const auto start = stack.begin() + static_cast<std::ptrdiff_t>(*first);
+        result.bytes.insert(result.bytes.end(), start, start + static_cast<std::ptrdiff_t>(length));
+        table[nextCode] = {static_cast<std::uint16_t>(previousCode), firstByte};
         ++nextCode;
         previousCode = code;
     }
